The settings window is meant to reopen at the size the user gave it, but it saves whatever size it has when it is hidden. If it is closed while maximized, fullscreen or tiled, the size the user chose is lost and the desktop's size is stored instead. A saved size is also applied as it stands, even when it exceeds the monitor the window opens on.

Save the last size the window had in its normal state. Open a saved size no larger than the monitor's work area, the minimum size permitting, and don't let that reduction alone overwrite the saved size.

saveFrame() asks gtk_window_get_size() for the present size, subtracts menubarHeight_ and hands the result to frames_.save(). The only conditions are that the window has been shown and is visible. Nothing asks why the window has that size, so a maximized window is stored exactly like one the user dragged to shape.

Take a menu bar 30 pixels high and a window the user has sized so that the stored size is 1000 by 600, which means GTK sees 1000 by 630. The user maximizes it and GTK now reports, say, 1920 by 1010. Closing it today stores 1920 by 980, and the 1000 by 600 is gone. The next launch opens an ordinary window of almost the whole screen, and unmaximizing cannot bring the old size back, because the window is not maximized.

The opening side has a related gap. The constructor passes the restored size to gtk_window_set_default_size() with only the menu bar added. A size of 1800 by 1200 saved on a large monitor is requested as 1800 by 1230 on a laptop whose work area is 1366 by 740. Whether the result is usable then depends on the window manager.

Both are failures of the same promise, that the remembered size is one the user chose and can use. I therefore need two facts at saving time that the present size does not give: the last size the window had in its normal state, and whether the opening size was one I had reduced. I put them in a small Placement record.

The record has to belong to one window and live as long as it does. The class declaration is shared with other files and this work does not need to touch it, so I attach the record to the GTK window with g_object_set_data_full() and a destroy function. GObject then frees it together with the window, and placementOf() gets it back from the widget alone.

To know the normal size I have to follow it while the window is in use, since it can no longer be read once the window is maximized. The size-allocate signal fits this. Its default handler runs first, so gtk_window_get_size() already answers with the new size. I prefer it to configure-event because allocation normally happens in the layout phase, after pending events have been handled, so the state change has probably arrived by then. The order in which a window manager sends state and size is not guaranteed, though, and is worth checking on X11.

For the state itself I read gdk_window_get_state() at the moment it is needed, which avoids keeping another copy that could go stale. Maximized, fullscreen and tiled all mean that the desktop picked the size. Tiling needs five bits, the general one and one for each edge, because desktops differ in which of them they report.

rememberNormalSize() also ignores allocations made before the window is mapped. Closing only hides this window, so it can be shown again after it was hidden while maximized, and GTK may then allocate the old maximized size before the maximized state is back in place. Because of that rule the record cannot start empty. The constructor seeds it with the opening size, so a window that is maximized right after its first appearance still has a sensible normal size.

saveFrame() calls rememberNormalSize() once more before it stores anything. For a mapped window in its normal state this reads gtk_window_get_size() at the same moment as today, so a resize that has not yet led to an allocation is treated as before. In the first example the call returns early because of the maximized bit, the record still holds 1000 by 630, and 1000 by 600 is stored.

For the opening size I use the work area of the monitor under the pointer. GTK_WIN_POS_CENTER, which is set just below, probably centres on that same monitor. The limit is the larger of the work area and the minimum size, so the reduction never takes the default size below the minimum in the geometry hints. Because the outer operation is std::min, a saved size below the minimum is not raised here and stays a matter for the hints. If GDK knows no monitor, the size is left alone.

Only a size that frames_.restore() actually delivered is fitted. The defaults in WindowSettings are the application's own decision, and a caller who creates a window without saved state gets the default size it asks for today. The work area does not account for a title bar drawn by the window manager, so a fully reduced window can still be slightly too tall. I accept that, because GTK does not know the frame's height before the window is mapped.

Fitting alone would introduce a new loss: one visit to the laptop would replace 1800 by 1200 with the reduced size. So the record keeps the reduced size, and saveFrame() returns without writing while the normal size still equals it. With a minimum below the work area, the window in the second example opens at 1366 by 740, and closing it untouched leaves 1800 by 1200 in the file. If the user drags it to 1200 by 700, then 1200 by 670 is stored and the marker is cleared. From then on every normal size counts as the user's choice, even 1366 by 740.

The stored data does not change in form. frames_.save() still receives a width and a height without the menu bar, so existing files keep working. A maximized size that is already in such a file cannot be recognised as one and is opened like any other saved size. I also do not reopen the window maximized, because the comment beside the centring call says that only the size is remembered.

A test should pin down four things: a plain resize and hide stores the new size less the menu bar, a maximize and hide stores the size from before, an oversized saved size opens within the work area, and hiding that window untouched leaves the file as it was. The maximize case needs a window manager to grant the state, so it does not suit a bare virtual display. The oversize case should derive its numbers from gdk_monitor_get_workarea() instead of assuming a screen size. The new handler is connected with this as its data, like its neighbours. It still has to be checked that the destructor disconnects by that data before the window is destroyed.

@@ -4,11 +4,17 @@
  * and go to keys_; postKeyEvent() queues a GDK event that arrives the same way. Sizes are stored
  * without the menu bar, so its height is added when a size is applied and subtracted when one is
  * saved. Hiding saves the size first, because saveFrame() skips a window that is not visible.
+ * What is saved is the normal size: the one the window last had while it was neither maximized,
+ * fullscreen nor tiled. A saved size too large for the monitor is reduced for the opening, and
+ * the file keeps the larger one until the window gets another normal size.
  */
 #include "platform/linux/gtk_settings_window.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/linux/evdev_key_translator.h"
 #include "platform/linux/gtk_handles.h"
 
@@ -17,6 +23,26 @@
 
 // X11 and Wayland keycodes are evdev codes offset by 8.
 constexpr guint evdevOffset = 8;
+
+// A window size as GTK counts it, with the menu bar included.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// What saveFrame() has to know about a window beyond its present size.
+struct Placement {
+  // The last size the window had in its normal state; at first the size it opens with.
+  Size normal;
+  // The size it opened with, if the saved one had to be reduced to fit the monitor. Cleared as
+  // soon as another size is saved.
+  std::optional<Size> reduced;
+};
+
+// The name under which a GTK window carries its Placement.
+constexpr char placementKey[] = "placement";
 
 // The evdev key and the direction of a key event to post, as a person
 // would press it.
@@ -68,6 +94,50 @@
   }
 }
 
+// The window owns the copy and frees it when it is finalized.
+void attachPlacement(GtkWidget* window, const Placement& placement) {
+  g_object_set_data_full(G_OBJECT(window), placementKey, new Placement(placement),
+                         +[](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+// Only for a window that went through attachPlacement().
+Placement& placementOf(GtkWidget* window) {
+  return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), placementKey));
+}
+
+// True while the desktop, not the user, decides how large the window is. Desktops report tiling
+// with the general bit, with one bit per edge, or with both.
+bool sizedByDesktop(GtkWidget* window) {
+  constexpr int states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                         GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                         GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & states) != 0;
+}
+
+// Takes the present size as the normal one unless the desktop decided it. A window that is shown
+// again can be allocated its old maximized size before it is mapped, so that is passed over too.
+void rememberNormalSize(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window) || sizedByDesktop(window)) return;
+  Size& normal = placementOf(window).normal;
+  gtk_window_get_size(GTK_WINDOW(window), &normal.width, &normal.height);
+}
+
+// Limits a size to the work area of the monitor under the pointer, where a centred window opens.
+// The minimum size wins over a smaller work area. Without a monitor the size stays as it is.
+Size fitToMonitor(GtkWidget* window, const Size& wanted, const Size& minimum) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  int x = 0, y = 0;
+  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return Size{std::min(wanted.width, std::max(area.width, minimum.width)),
+              std::min(wanted.height, std::max(area.height, minimum.height))};
+}
+
 }  // namespace
 
 FrameStore::FrameStore(std::string name)
@@ -133,9 +203,18 @@
   gtk_window_set_geometry_hints(gtkWindow(), nullptr, &hints, GDK_HINT_MIN_SIZE);
   // With a menu bar 30 pixels high and a stored height of 600 the window opens at 630, and
   // saveFrame() turns 630 back into 600.
-  int width = settings.width, height = settings.height;
-  frames_.restore(width, height);
-  gtk_window_set_default_size(gtkWindow(), width, height + menubarHeight_);
+  Size opening{settings.width, settings.height};
+  const bool restored = frames_.restore(opening.width, opening.height);
+  opening.height += menubarHeight_;
+  Placement placement{opening, std::nullopt};
+  // A saved size may come from a larger monitor. The default size is the caller's choice and is
+  // not fitted.
+  if (restored) {
+    placement.normal = fitToMonitor(window_, opening, Size{hints.min_width, hints.min_height});
+    if (placement.normal != opening) placement.reduced = placement.normal;
+  }
+  gtk_window_set_default_size(gtkWindow(), placement.normal.width, placement.normal.height);
+  attachPlacement(window_, placement);
   // Every launch opens centred; only the size is remembered.
   gtk_window_set_position(gtkWindow(), GTK_WIN_POS_CENTER);
 
@@ -150,6 +229,11 @@
                      return FALSE;
                    }),
                    this);
+  // Follows the normal size while the window is in use: once it is maximized, that size can no
+  // longer be read from it.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* window, GdkRectangle*, GtkSettingsWindow*) {
+    rememberNormalSize(window);
+  }), this);
   // Connected on the window itself, these run before its own key handling:
   // menu accelerators, mnemonics and the focused web view.
   auto onKey = +[](GtkWidget*, GdkEventKey* event, GtkSettingsWindow* self) -> gboolean {
@@ -255,9 +339,14 @@
   // A window that was never shown (the interface self-test) leaves the
   // user's saved size alone.
   if (!shown_ || !gtk_widget_get_visible(window_)) return;
-  int width = 0, height = 0;
-  gtk_window_get_size(gtkWindow(), &width, &height);
-  frames_.save(width, height - menubarHeight_);
+  // Catches a resize that has not led to an allocation yet.
+  rememberNormalSize(window_);
+  Placement& placement = placementOf(window_);
+  // Still the size that was reduced for this monitor: the user did not choose it, so the larger
+  // saved size stays in the file.
+  if (placement.reduced == placement.normal) return;
+  placement.reduced.reset();
+  frames_.save(placement.normal.width, placement.normal.height - menubarHeight_);
 }
 
 }  // namespace velto::platform
